When the transport throws while an unaccepted request is being refused, the request is forgotten: it no longer shows as unaccepted, it is counted as unserved, and its caller has no answer. Recording a newly delivered request has a similar weakness. If memory runs out midway, the request is already counted and the record mixes the new request with the previous one, so a later refusal could carry the wrong number or go to the wrong channel. A failed refusal or delivery should leave the record and the counters as they were, so that the refusal can be repeated.

`refuseUnaccepted` sets `m_isUnaccepted` to false and increments `unserved`, and only then hands the answer to the transport. That order assumes that `answer` succeeds. The contract of `AnswerSink::answer` says that the sink has not taken the answer when it throws. After an exception the caller of the request still waits, while the state here says that the matter is settled.

Take request 7 with callback channel `cb-A`, unaccepted, and `unserved` at 0. The transport throws. Under the present lines `unserved` is 1 and `unaccepted()` returns null, so a channel that asks for the unaccepted request learns of none, and nothing refuses number 7 again. Under the new lines `unserved` is back at 0, request 7 is still reported as unaccepted, and the exception reaches the channel as it does today. A second `refuseUnaccepted` that succeeds then brings `unserved` to 1 and sends the answer to `cb-A`.

The shortest remedy would be to move the two state changes behind the call to the transport. I prefer to keep them in front and undo them in a `catch` block. Today whoever receives the refusal can rely on `unserved` including it already, because the increment comes first. Moving it would open a window in which the answer has arrived and the counter does not show it. With the `catch` block, the success path does the same things in the same order as now.

The cost is that a thread reading `unserved` during a failing refusal can see the value go up and come down again. I accept that, because it happens only when the transport throws, and the value is correct afterwards. Today it stays wrong for good.

`delivered` has the same kind of weakness. It increments `requests` first and then assigns into `m_last` field by field. Copying a string may have to allocate, so any of the four string assignments can throw `std::bad_alloc`. The number is already overwritten by then, and so are the strings that were assigned before the failing one.

Suppose `m_last` holds request 7 for `cb-A`, still unaccepted, and request 8 arrives with a callback channel name too long for the memory that `m_last.callbackChannel` has. If that allocation fails, the present lines leave number 8 and the new source channel beside the old `cb-A`, with `m_isUnaccepted` still true. A refusal would then send number 8 to `cb-A`. This matters more once a failed refusal keeps its request unaccepted, because a valid record can then still be there when the next delivery starts. So I want to solve both together. Under the new lines the record stays at 7 and `cb-A`, and `requests` does not change.

The obvious way to make the recording all or nothing is to build a second `Unaccepted` and swap it in. That would give up what the comment in `delivered` describes, namely that the kept strings reuse their memory from request to request. Instead I reserve room in all four strings first and assign afterwards. Once the capacity is sufficient, copying a string into it needs no allocation, so from the counter onwards nothing is left that can fail. A failure while reserving may leave one of the kept strings with more capacity, but its contents are untouched.

The helper `makeRoom` has to compare the capacity before it calls `reserve`. Before C++20, `reserve` with a smaller value is a request to shrink, and a library may follow it. An unconditional call could therefore give memory back for a short name and allocate it again for the next long one. I also read the number and the four strings from the message before anything is changed, so an accessor that throws does no harm either.

`delivered` still passes an allocation failure on to its caller, and a successful delivery still replaces whatever record was there. What needs a check is how the channel treats an exception from `refuseUnaccepted`. It passes a reason built from the interface and protocol of the unaccepted request, probably just before it reads the next message, so the next read would probably try the refusal again. If the transport kept failing, each such attempt would throw again. I find that better than silently leaving a caller without an answer, and the contract says that a way back that is gone leads to a dropped answer, not to an exception.

A test can use a transport whose `answer` throws once. After the first refusal it should find the exception passed on, `unserved` unchanged and `unaccepted()` giving the same number and channels. After the second refusal it should find one answer, `unserved` one higher and `unaccepted()` null. The allocation failure is harder to provoke and needs a replaced `operator new`. Without one, a test can at least deliver a long, a short and another long set of names, and check that the record matches each request in full.

@@ -1,9 +1,11 @@
 /*
  * Stands between an executor's responses and the channel's transport, counting each message by
  * kind and each request by outcome, and tracking the flow limit. `delivered` records the last
- * invoker request as unaccepted until an `accept` with its id and callback channel, or
- * `refuseUnaccepted`, clears it. `limitBy` must come before the first delivery, since requests are
- * counted against whichever limit is set then.
+ * invoker request as unaccepted until an `accept` with its id and callback channel, or a
+ * `refuseUnaccepted` whose answer the transport takes, clears it. When `delivered` or
+ * `refuseUnaccepted` throws, the record and the counters are as they were before the call.
+ * `limitBy` must come before the first delivery, since requests are counted against whichever
+ * limit is set then.
  */
 #include "channels/DeliveredRequests.h"
 
@@ -12,11 +14,19 @@
 #include "framework/CommsChannelDataContainerMessage.h"
 #include "runtime/values/MessageRules.h"
 
+#include <string>
 #include <utility>
 
 namespace mirel {
 
 namespace {
+
+// Gives `kept` room for `next`, so that assigning `next` afterwards needs no memory and cannot
+// throw. Does not ask for less than there is, since `reserve` might then give memory back.
+void makeRoom(std::string& kept, const std::string& next) {
+    if (kept.capacity() < next.size())
+        kept.reserve(next.size());
+}
 
 // Returns the request's place in the limit on scope exit, so the place is freed even if the
 // transport throws.
@@ -41,21 +51,42 @@
         ++(msg.msgType() == kTimerEvent ? m_counters->timerEvents : m_counters->legacyMessages);
         return;
     }
+    const long requestId = msg.requestId();
+    const std::string& sourceChannel = msg.sourceChannel();
+    const std::string& callbackChannel = msg.callbackChannel();
+    const std::string& interface = msg.interface();
+    const std::string& protocol = msg.protocol();
+
+    // What can throw comes first, so that the record never mixes two requests.
+    makeRoom(m_last.sourceChannel, sourceChannel);
+    makeRoom(m_last.callbackChannel, callbackChannel);
+    makeRoom(m_last.interface, interface);
+    makeRoom(m_last.protocol, protocol);
+
     ++m_counters->requests;
     // Assigning into the kept fields lets their strings reuse memory from request to request.
-    m_last.requestId = msg.requestId();
-    m_last.sourceChannel = msg.sourceChannel();
-    m_last.callbackChannel = msg.callbackChannel();
-    m_last.interface = msg.interface();
-    m_last.protocol = msg.protocol();
+    m_last.requestId = requestId;
+    m_last.sourceChannel = sourceChannel;
+    m_last.callbackChannel = callbackChannel;
+    m_last.interface = interface;
+    m_last.protocol = protocol;
     m_isUnaccepted = true;
 }
 
 void DeliveredRequests::refuseUnaccepted(std::string why) {
+    // Counted before the transport is asked, so that whoever has the answer finds it counted.
     m_isUnaccepted = false;
     ++m_counters->unserved;
-    m_transport->answer(
-        {false, m_last.requestId, m_last.sourceChannel, m_last.callbackChannel, std::move(why)});
+    try {
+        m_transport->answer({false, m_last.requestId, m_last.sourceChannel, m_last.callbackChannel,
+                             std::move(why)});
+    } catch (...) {
+        // The transport has not taken the answer, and the caller still waits for one: the request
+        // stays unaccepted, and can be refused again.
+        --m_counters->unserved;
+        m_isUnaccepted = true;
+        throw;
+    }
 }
 
 void DeliveredRequests::accept(long requestId, const std::string& callbackChannel) noexcept {
